The company rules are tested from one chosen store each: the head office's settings from store 003, the placing of own documents by access key from 002, and the refusal without a head office from 001. Those rules should be checked from stores 001, 002 and 003 alike. The tests should also cover store 004's company, which shares the database: an access key that names it, its settings row, and its own file while the first company changes or is refused. A refusal should also be shown to leave an earlier file intact. Otherwise a mix-up between stores or companies could pass unnoticed.

These tests state rules about a company, but three of them look at the rule through a single store. The settings test changes the row of store 003 and generates only with 003 chosen afterwards. The access key test generates once, with 002. The refusal test uses the options of `Marco2024` unchanged, which choose store 001. A fault that shows up only when another store is chosen would pass all three.

The other weakness is the second company in the same database. In the access key test, the only foreign CNPJ is 99888777000100, which the test treats as no establishment of the company. The more dangerous case is a CNPJ that the database does know but that belongs to store 004's company, 11444777000161. A lookup over every store instead of the company's stores would recognise it, and the present cases would not notice.

NFC-e 5001 makes this concrete. I give it the key 35240311444777000161650010000050011000050010, whose fourteen digits after the first six are 11444777000161. Suppose the program matched keys against every establishment in the database. The present test would stay green, because 99888777000100 would still match nothing. With the new key, 5001 would probably leave the C010 of 12345678000195, and the expected list, which still contains "65 5001", would fail.

With the program as it stands, the new key should give the same outcome as 5002's key. I know that the company object places an own document by the establishments of the company and otherwise keeps it with its own store. So 5001 stays where the list already has it, and the message list gets one error that names 11444777000161. I match that message only up to "(NFC-e 5001", because the wording up to there is what the 5002 check already fixes, and I do not want to assume the series of 5001.

The positive side of that test can stay with one run. I keep the lines of the run with 002 in `arquivo` and read the documents and participants from them. Then I generate with each of the three stores and compare the whole file with `arquivo`. Equal lines imply equal placement, so there is no need to rebuild the maps per store. Repeating 002 in that loop costs one more run, but it keeps the loop uniform.

The error messages need more care, because `mensagens` is cleared at the start of every `Gera` and so describes only the last run. The counts therefore have to be taken inside the loop, straight after each generation, and not once at the end. The counting lambda is local to one test and works on that shared member, so I make it a fixture method, `Erros`, next to the data it reads. It keeps the same two conditions: the "ERRO: " prefix and the fragment searched for.

I also check that the new key does not disturb the existing expectation that no error mentions "1001". Neither the key of 5001 nor the expected text of its message contains that sequence: the number is 5001 and the CNPJs are 11444777000161 and 12345678000195. The check for 1001 can stay exactly as strict as it is, and it now applies to three runs instead of one.

The same test should also show that the other company gains nothing from a key that names it. I generate store 004's file before the updates and again at the end, and I expect identical lines. This is better than searching 004's file for the number 5001, which could appear there for unrelated reasons. The updates touch only rows of store 001, so any difference would mean that one company's documents reach the other's file.

For the settings, I extend the update to store 004 as well as 003 and loop over the three stores. The reference `doMatriz` is still generated before the update. If the program took tp_inctrib = '9' or tp_tributacao = 7 from the chosen store or from the last row of the table, at least one of the runs would differ from it or stop. The check that no message mentions the regime moves into the loop, for the same reason as the error counts.

The refusal is where an operator has most to lose. The present test starts without a file and expects none afterwards, which says nothing about a month that was already generated. I run the refusal twice per store: first with no file, keeping the present expectation, then with an earlier file in place. If a refusal deleted its target, the present check would be satisfied, whereas the new one would read an empty string instead of "|0000|an earlier file|\r\n".

That expectation is part of the program's stated behaviour: a run that stops keeps the previous file and releases the company's lock. The second refusal on the same connection also depends on the first one having cleaned up. The message checks for "12345678" and "0001" stay as they are. They hold for the branches too, because the missing head office belongs to the root and not to the chosen store.

Moving the CNPJ of store 001 to 12345678000438 must not affect the other company either, so store 004's file is compared before and after here as well. The refusal cannot go through `Gera`, which expects a complete file at the end. Choosing the store's row and the output path is common to both, though, so I separate that into `Opcoes` and let `Gera` add its writing and block choices on top. It reads the store list once and uses it for both lookups.

One gap remains in the test of the other company's file. The CNPJ checks run only when a 0000, 0140 or X010 line is met, so a file lacking one of those lines would pass them. Since every 0140 there must carry 11444777000161 and establishments are grouped by CNPJ, exactly one is expected. The same holds for 0000, and for C010 given that the file has C100 documents. I count those three registers and expect 1 of each.

I considered repeating the access key test with the different buffer sizes and with writing all at once. I leave that out: nothing here establishes that the order of documents is identical between those modes, so such an expectation would rest on a guess. The cost of what I do add is more generations per test, which I accept. `SCOPED_TRACE` names the store in each loop, so a failure says which choice broke the rule.

@@ -30,11 +30,25 @@
     db->Connect();
   }
   void Sql(const std::string& s) { db->ExecSQL(s); db->Commit(); }
+  // The stores of the first company, the head office's first; store 004 is another company's.
+  static constexpr const char* kLojasDaEmpresa[] = {"001", "002", "003"};
+  // The options of the month with `loja` chosen, writing to a file of its own.
+  TRunOptions Opcoes(const std::string& loja) {
+    const std::vector<TLinhaLoja> lojas = LeLojas(*db);
+    TRunOptions o = Marco2024(lojas, dir.File("efd" + loja + ".txt"));
+    for (const TLinhaLoja& l : lojas)
+      if (l.Texto("cd_loja") == loja) o.Loja = l;
+    return o;
+  }
+  // How many errors of the last run's message list hold `trecho`.
+  auto Erros(const std::string& trecho) const {
+    return std::count_if(mensagens.begin(), mensagens.end(), [&](const std::string& m) {
+      return m.rfind("ERRO: ", 0) == 0 && m.find(trecho) != std::string::npos;
+    });
+  }
   // The file of the month with `loja` chosen and the writing and block choices of `escolhas`.
   std::vector<std::string> Gera(const std::string& loja, const TRunOptions& escolhas = {}) {
-    TRunOptions o = Marco2024(LeLojas(*db), dir.File("efd" + loja + ".txt"));
-    for (const TLinhaLoja& l : LeLojas(*db))
-      if (l.Texto("cd_loja") == loja) o.Loja = l;
+    TRunOptions o = Opcoes(loja);
     o.Concomitante = escolhas.Concomitante;
     o.BufferNotas = escolhas.BufferNotas;
     o.IncluiCupomFiscal = escolhas.IncluiCupomFiscal;
@@ -92,13 +106,19 @@
 }
 
 // The settings that decide the file (regime, incidence, what enters block C) are the head
-// office's: a branch whose own row says otherwise, or nothing, changes nothing.
+// office's: a branch whose own row says otherwise, or nothing, changes nothing, and neither does
+// the row of another company.
 TEST_F(ArquivoEmpresa, TheHeadOfficesSettingsDecideWhicheverStoreIsChosen) {
   const std::vector<std::string> doMatriz = Gera("001");
-  Sql("update empresa set tp_inctrib = '9', tp_tributacao = 7, tp_contribapurada = '2' where cd_loja = '003'");
-  EXPECT_EQ(Gera("003"), doMatriz);
-  EXPECT_TRUE(std::none_of(mensagens.begin(), mensagens.end(),
-                           [](const std::string& m) { return m.find("regime de tributação") != std::string::npos; }));
+  Sql("update empresa set tp_inctrib = '9', tp_tributacao = 7, tp_contribapurada = '2' "
+      "where cd_loja in ('003', '004')");
+  for (const char* loja : kLojasDaEmpresa) {
+    SCOPED_TRACE(loja);
+    EXPECT_EQ(Gera(loja), doMatriz);
+    EXPECT_TRUE(std::none_of(mensagens.begin(), mensagens.end(), [](const std::string& m) {
+      return m.find("regime de tributação") != std::string::npos;
+    }));
+  }
 }
 
 TEST_F(ArquivoEmpresa, EachEstablishmentsDocumentsUnderItsOwnOpening) {
@@ -161,13 +181,17 @@
 // a key naming no establishment of the company, or none at all, is an error of the message list
 // and the document stays with its store.
 TEST_F(ArquivoEmpresa, OwnDocumentsGoWhereTheirKeySays) {
+  const std::vector<std::string> daOutra = Gera("004");
   Sql("update nf set nr_chavenfe = '33240312345678000357550010000010011000010017' where cd_fil = '001' and nr_nf = '1001'");
   Sql("update nfce set nr_chave = '35240399888777000100650010000050021000050020' where cd_fil = '001' and nr_nfce = '5002'");
+  // The database knows this CNPJ, but as the establishment of another company (store 004).
+  Sql("update nfce set nr_chave = '35240311444777000161650010000050011000050010' where cd_fil = '001' and nr_nfce = '5001'");
   Sql("update nf set nr_chavenfe = '' where cd_fil = '001' and nr_nf = '1005'");
   std::map<std::string, std::vector<std::string>> documentos;  // CNPJ → "55 1001", ...
   std::map<std::string, std::set<std::string>> participantes;  // CNPJ → 0150 codes under its 0140
   std::string cnpj0140;
-  for (const Linha& l : ComEstabelecimento(Gera("002"))) {
+  const std::vector<std::string> arquivo = Gera("002");
+  for (const Linha& l : ComEstabelecimento(arquivo)) {
     if (l.f[0] == "0140") cnpj0140 = l.f[3];
     if (l.f[0] == "0150") participantes[cnpj0140].insert(l.f[1]);
     if (l.f[0] == "C100" && l.f[2] == "0") documentos[l.estabelecimento].push_back(l.f[4] + " " + l.f[7]);
@@ -177,15 +201,19 @@
   EXPECT_EQ(documentos["12345678000195"], (std::vector<std::string>{"55 900", "55 1003", "55 1005", "55 1008", "65 5001", "65 5002"}));
   EXPECT_TRUE(participantes["12345678000357"].count("66677788000183"));
 
-  auto erro = [&](const std::string& trecho) {
-    return std::count_if(mensagens.begin(), mensagens.end(), [&](const std::string& m) {
-      return m.rfind("ERRO: ", 0) == 0 && m.find(trecho) != std::string::npos;
-    });
-  };
-  EXPECT_EQ(erro("99888777000100, que não é estabelecimento da empresa; o documento ficou no C010 da sua loja "
-                 "(12345678000195) (NFC-e 5002 série 1 da loja 001)"), 1);
-  EXPECT_EQ(erro("documento de emissão própria sem chave de acesso (NF-e 1005 da loja 001)"), 1);
-  EXPECT_EQ(erro("1001"), 0);
+  // The same file and the same errors from every store of the company.
+  for (const char* loja : kLojasDaEmpresa) {
+    SCOPED_TRACE(loja);
+    EXPECT_EQ(Gera(loja), arquivo);
+    EXPECT_EQ(Erros("99888777000100, que não é estabelecimento da empresa; o documento ficou no C010 da sua loja "
+                    "(12345678000195) (NFC-e 5002 série 1 da loja 001)"), 1);
+    EXPECT_EQ(Erros("11444777000161, que não é estabelecimento da empresa; o documento ficou no C010 da sua loja "
+                    "(12345678000195) (NFC-e 5001"), 1);
+    EXPECT_EQ(Erros("documento de emissão própria sem chave de acesso (NF-e 1005 da loja 001)"), 1);
+    EXPECT_EQ(Erros("1001"), 0);
+  }
+  // The company the key of 5001 names does not receive it.
+  EXPECT_EQ(Gera("004"), daOutra);
 }
 
 // Stores of another root in the same database are another company: nothing of theirs in the
@@ -214,21 +242,37 @@
     }
   }
   EXPECT_EQ(c100, (std::vector<std::string>{"4040", "3001", "7001"}));
-}
-
-// The file is the head office's: a company whose stores are all branches gets a clear error and
-// no file.
+  // One of each: the CNPJ checks above say nothing about a register the file does not have.
+  for (const char* reg : {"0000", "0140", "C010"})
+    EXPECT_EQ(std::count_if(outra.begin(), outra.end(), [&](const Linha& l) { return l.f[0] == reg; }), 1) << reg;
+}
+
+// The file is the head office's: a company whose stores are all branches gets a clear error
+// whichever store is chosen. No file is written, an earlier one stays as it was, and the other
+// company of the database still writes its own.
 TEST_F(ArquivoEmpresa, ACompanyWithoutHeadOfficeIsRefused) {
+  const std::vector<std::string> daOutra = Gera("004");
   Sql("update filial set nr_cgc = '12345678000438' where cd_fil = '001'");
-  TRunOptions o = Marco2024(LeLojas(*db), dir.File("efd.txt"));
-  TGeracao g(*db);
-  g.Arquivo().SetArquivo(o.Arquivo);
-  try {
-    g.Todos(o);
-    FAIL() << "a file without head office was written";
-  } catch (const Erro& e) {
-    EXPECT_NE(std::string(e.what()).find("12345678"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("0001"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(o.Arquivo));
-}
+  auto recusa = [this](const TRunOptions& o) {
+    TGeracao g(*db);
+    g.Arquivo().SetArquivo(o.Arquivo);
+    try {
+      g.Todos(o);
+      FAIL() << "a file without head office was written";
+    } catch (const Erro& e) {
+      EXPECT_NE(std::string(e.what()).find("12345678"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("0001"), std::string::npos) << e.what();
+    }
+  };
+  const std::string anterior = "|0000|an earlier file|\r\n";
+  for (const char* loja : kLojasDaEmpresa) {
+    SCOPED_TRACE(loja);
+    const TRunOptions o = Opcoes(loja);
+    recusa(o);
+    EXPECT_FALSE(std::filesystem::exists(o.Arquivo));
+    std::ofstream(o.Arquivo, std::ios::binary) << anterior;
+    recusa(o);
+    EXPECT_EQ(ReadBytes(o.Arquivo), anterior);
+  }
+  EXPECT_EQ(Gera("004"), daOutra);
+}
